The GRF file tests watch numbers closely but are thin on the texts a user reads around the chart. After a failed load, only the points and the time caption are compared, so a damaged unit caption, headline, comment line, trace name or label would pass. The older-generation test merely counts the comment lines. The reload checks compare a label's position but not its wording. Please have the tests pin these texts down in the three situations, including German characters on the way through a saved file. The program's behaviour must not change.

ExpectRecordingKept is the only judge of whether a failed load left the recording alone. Today it compares the size of channel 0, the Y value 81 of its last point, and the XLabel text "before". RecordToKeep sets nothing else that a reader of the chart would recognise. The unit caption, the headline, the comment lines, the trace name and the comment labels are therefore neither prepared nor compared, although a load replaces them as well.

The cause is that the helper pair treats one caption as a stand-in for all texts. Suppose LoadGrf assigned Headline while it was still parsing and then threw EGrfError at a later line. The ten points and "before" would still be there, so the present helper passes, while the user sees a headline from a file that was refused. With "Kopf vorher" set beforehand and compared afterwards, the same fault fails at once. The header promises that a file is read completely before anything in the element changes, so these expectations state the existing contract and should hold as the program stands.

The texts have to be put in place before the failing load, because comparing defaults would prove less: a text that is empty before and after says little about whether it was touched. I choose values that differ from what the older-generation test expects of its file, such as "bar" against "°C" and "Kopf vorher" against "Versuch 1". I set UnitLabel directly, in the same way the helper already sets XLabel, so that the check depends only on the failing load. One comment label is added as well, and its count is asserted before its text is read, so a lost label gives a clean failure and not an access beyond the vector.

In the older-generation loop, CommentLines.size() is compared with 2. If a reader lost the wording and produced two empty strings, the size would still be 2 and the test would pass. Comparing with the list "erste Zeile" and "" fails in that case and still implies the count, so the weaker check can give way without losing anything. The unit caption belongs next to it, because the time caption and the headline are already compared there and the unit is the remaining text above the plot data. I expect "°C" in both generations, since the items other than the index, the time caption and the time mode should load alike.

The end of the save test compares CommentLines between the two recorders and then looks at PointX and LabelY of the label. It never asks whether the label still reads as it did. I could add more comparisons there, but that test is mainly about points, colours and ranges. A separate test for texts gives a failure a name that says what broke, and it can use strings chosen for the purpose.

Those strings matter because the file is Windows-1252 while QString is Unicode. Pure ASCII such as "Kopf" survives even if the writer and reader disagree on the encoding. "Prüfstand Süd" does not: written as UTF-8 and read as Windows-1252, each "ü" comes back as two characters. I give every text at least one such character, with "µV", "größer", "Außenfühler" and "Höchstwert" for the others, and all of these characters exist in Windows-1252. An empty line between two filled comment lines also shows that blank lines keep their place.

This test needs no help from the Python oracle. A round trip alone cannot detect an encoding that is wrong in the same way in both directions, but the oracle's independent reading of saved files is probably the right place for that. What the new test adds is that each text reaches the same field it came from. A swap of the time caption and the unit, for instance, would give "µV" in XLabel and fail.

One comment has to follow. In the corrupt-file loop it says that a failing load leaves the ten points and the caption in place, which would understate what ExpectRecordingKept then verifies. The loop itself stays as it is, because each corrupt case already calls the two helpers and so gains the stronger comparison.

@@ -35,17 +35,29 @@
   return r;
 }
 
-// A recording the corrupt-file cases must leave untouched.
+// A recording the corrupt-file cases must leave untouched. Its texts differ from those of the
+// hand-made file, so a text taken over from a refused file shows.
 void RecordToKeep(TFPGraf& r) {
   r.SetSampleTime(0.5);
   for (int i = 0; i < 10; ++i) r.AddPoint(0, i * 0.5, i * i);
   r.Graf->XLabel->setText("before");
+  r.Graf->UnitLabel->setText("bar");
+  r.Graf->Headline = "Kopf vorher";
+  r.Graf->CommentLines = {"alte Zeile", "Rest"};
+  r.Graf->Traces[0]->Name = "Druck";
+  r.Graf->Raster->AddComment(0, 0)->setText("Merker");
 }
 
 void ExpectRecordingKept(const TFPGraf& r) {
   ASSERT_EQ(r.Channels[0].size(), 10u);
   EXPECT_EQ(r.Channels[0][9].Y, 81);
   EXPECT_EQ(r.Graf->XLabel->text(), "before");
+  EXPECT_EQ(r.Graf->UnitLabel->text(), "bar");
+  EXPECT_EQ(r.Graf->Headline, "Kopf vorher");
+  EXPECT_EQ(r.Graf->CommentLines, QStringList({"alte Zeile", "Rest"}));
+  EXPECT_EQ(r.Graf->Traces[0]->Name, "Druck");
+  ASSERT_EQ(r.Graf->Raster->Comments.size(), 1u);
+  EXPECT_EQ(r.Graf->Raster->Comments[0]->text(), "Merker");
 }
 
 // Channel 0 gets three points and channel 1 one point; channels the file lacks load empty. Time
@@ -151,7 +163,8 @@
     EXPECT_EQ(r->TimebaseIndex, k.expectedIndex);
     EXPECT_EQ(r->Graf->XLabel->text(), k.expectedCaption);
     EXPECT_EQ(r->Graf->Headline, "Versuch 1");
-    EXPECT_EQ(r->Graf->CommentLines.size(), 2);
+    EXPECT_EQ(r->Graf->UnitLabel->text(), "°C");
+    EXPECT_EQ(r->Graf->CommentLines, QStringList({"erste Zeile", ""}));
     EXPECT_EQ(r->Channels[0].size(), 3u);
     // Version 0 files carry no time mode: the element keeps its own.
     EXPECT_EQ(r->Graf->TimeMode(), k.version >= 40 ? tmUhrzeit : tmZeit);
@@ -230,6 +243,32 @@
   ASSERT_EQ(back->Graf->Raster->Comments.size(), 1u);
   EXPECT_EQ(back->Graf->Raster->Comments[0]->PointX, 3);
   EXPECT_EQ(back->Graf->Raster->Comments[0]->LabelY, 2);
+}
+
+// The texts around the chart come back from a saved file as they were entered. Each one has a
+// character beyond ASCII, which the file stores in Windows-1252.
+TEST(GrfFile, TextsSurviveSavingAndLoading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("texts.GRF");
+  auto r = ShownRecorder();
+  r->AddPoint(0, 0, 1);
+  r->Graf->XLabel->setText("Prüfdauer");
+  r->SetYUnit("µV");
+  r->Graf->Headline = "Prüfstand Süd";
+  r->Graf->CommentLines = {"größer", "", "Ende"};
+  r->Graf->Traces[0]->Name = "Außenfühler";
+  r->Graf->Raster->AddComment(0, 0)->setText("Höchstwert");
+  r->SaveGrf(path);
+
+  auto back = ShownRecorder();
+  back->LoadGrf(path);
+  EXPECT_EQ(back->Graf->XLabel->text(), "Prüfdauer");
+  EXPECT_EQ(back->Graf->UnitLabel->text(), "µV");
+  EXPECT_EQ(back->Graf->Headline, "Prüfstand Süd");
+  EXPECT_EQ(back->Graf->CommentLines, QStringList({"größer", "", "Ende"}));
+  EXPECT_EQ(back->Graf->Traces[0]->Name, "Außenfühler");
+  ASSERT_EQ(back->Graf->Raster->Comments.size(), 1u);
+  EXPECT_EQ(back->Graf->Raster->Comments[0]->text(), "Höchstwert");
 }
 
 TEST(GrfFile, CorruptFilesFailWithTheRecordingKept) {
@@ -274,7 +313,7 @@
     auto r = ShownRecorder();
     RecordToKeep(*r);
     EXPECT_THROW(r->LoadGrf(path), EGrfError);
-    // Every failing load leaves the ten points and the caption in place.
+    // Every failing load leaves the ten points and the texts of RecordToKeep in place.
     ExpectRecordingKept(*r);
   }
   auto r = ShownRecorder();
